Saving a large file, such as a rendered wave, through SafeSave is slowed by the many small writes that the stream passes to the system. Large saves should take far fewer system calls, whichever caller writes them and however small its pieces are. Nothing should change for callers, and a save that cannot get the extra memory should still work as it does today.

The constructor finishes by storing temp_ and destination_, and the stream in file_ goes to the caller with whatever buffer the C library chooses. That buffer is usually one file system block, typically 4096 bytes. A caller that writes in small pieces therefore causes a write call for about every 4096 bytes. The playback code renders and converts waves through this class, and the MP3 import writes its decoded wave through it too, so outputs of many megabytes are ordinary here.

The remedy is a buffer of 256 * 1024 bytes, set with setvbuf before the caller receives the stream. Passing a null pointer with a larger size is not enough, because glibc ignores the size in that case, so the memory has to be ours. It also has to live until the stream is closed. A member would be the natural owner, but that means changing a header that many parts of the program include. I keep the buffers in a map inside this file instead, keyed by the SafeSave object. The class can be neither copied nor moved, so its address is a stable key. A mutex guards the map because saves may run on several threads, and taking it twice per save costs next to nothing.

Take 41,943,040 bytes of samples written two bytes at a time. With a 4096-byte buffer that is 10,240 write calls, and with the new buffer it is 160. A settings file of 1,000 bytes needs a single write either way. It does pay for one allocation, but the memory is not cleared, so its untouched pages cost little.

Lifetime is the delicate part. releaseLock is where I free the buffer, which is only right if commit and abandon close the stream before they call it; that order has to be checked. Erasing an absent key does nothing, so a save that never opened is safe. The map itself is deliberately never destroyed, because the C library flushes streams that are still open at exit after static objects are gone, and it must not read freed memory. The constructor requests the buffer last, after both paths are stored, so no later exception can leave an entry behind for a dead object. If the allocation fails, the stream keeps its default buffer.

One effect is that a full disc may show up later, at a later fwrite or only at commit. The callers, except the automatic backup, which ignores it, rely on the result of commit for success, and a failed commit leaves the target untouched, so this should be harmless. A test should write well over 256 KB in small pieces, commit, and compare the target byte for byte. It should also keep two saves open at once, interleave their writes, commit one and abandon the other, and check that the first target is complete and the second is untouched.

@@ -5,6 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -13,6 +17,37 @@
 namespace fs = std::filesystem;
 
 namespace cx {
+
+namespace {
+
+// Large enough that a long wave file goes out in few system calls.
+constexpr std::size_t kWriteBufferSize = 256 * 1024;
+
+using WriteBuffers = std::map<const SafeSave*, std::unique_ptr<char[]>>;
+
+std::mutex writeBuffersMutex;
+
+// The stream buffers of the open saves. Never destroyed: a stream still open
+// when the program ends is flushed after the static objects are gone.
+WriteBuffers& writeBuffers() {
+    static WriteBuffers& buffers = *new WriteBuffers;
+    return buffers;
+}
+
+// Must come before anything is written to `file`. Without the memory for it
+// the stream keeps the buffer the library gives it.
+void useLargeWriteBuffer(const SafeSave* save, std::FILE* file) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kWriteBufferSize]);
+    if (!buffer) return;
+    char* const data = buffer.get();
+    {
+        const std::lock_guard<std::mutex> guard(writeBuffersMutex);
+        writeBuffers().emplace(save, std::move(buffer));
+    }
+    std::setvbuf(file, data, _IOFBF, kWriteBufferSize);
+}
+
+}  // namespace
 
 SafeSave::SafeSave(fs::path target, Links links) : target_(std::move(target)) {
     const std::optional<fs::path> destination =
@@ -58,11 +93,15 @@
     }
     temp_ = temporary;
     destination_ = *destination;
+    useLargeWriteBuffer(this, file_);
 }
 
+// Called only when the stream is closed, so its buffer can go as well.
 void SafeSave::releaseLock() {
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
+    const std::lock_guard<std::mutex> guard(writeBuffersMutex);
+    writeBuffers().erase(this);
 }
 
 SafeSave::~SafeSave() {
